The fixture setup in the showcase screenshot test mixes deciding whether a picture already exists with all the details of producing one: building the scene, choosing the run options, loading the file and deleting it. Separate the two, so that setup reads as keeping one shot per quality and the rendering steps sit with the shot they fill. What is rendered and checked must stay the same.

The block in the fixture setup that fills a missing shot does two jobs. It allocates the Shot and stores it, which is a caching decision. It then builds the showcase, makes up a temporary file name, sets five fields of FrontEndOptions, runs the front end, loads the picture and removes the file. Nearly all of the second job works on the Shot: the code writes shot->world, shot->exitCode and shot->image from outside, while Shot itself is a bare holder of those three members. The important rule, that the shot is stored before the run, is easily lost among the details that follow it.

I will give Shot a member function, Take(bool low), that contains the whole production sequence, and leave the setup with the allocation followed by one call. Inside the member function the three fields are used directly, so the repeated shot-> prefix goes away. The temporary path and the options also become locals of the function that needs them. The two choices that depend on quality, the frame count and the RenderQuality, stay in the same run of option assignments.

A constructor taking low would look even shorter, but it would change the order that the existing comment insists on. std::make_unique would then return only after the run, so an exception from, say, std::filesystem::temp_directory_path would leave the slot empty and the next case would start again. A free function returning a Shot by value does not fit either, because qe::World deletes its copy constructor and the fixture keeps a pointer to the world. Filling an object that already sits in its slot avoids both problems.

The values handed to the front end stay the same. With low true, kSettleFrames is 20, so the present lines ask for 23 frames with RenderQuality::Low(), and Take(true) asks for the same. With low false, both ask for 2 frames with RenderQuality::High(). If RunDesktop returns 1 and writes no picture, the stored shot ends up with exitCode 1 and a null image in either form, since Texture::Load gives nullptr for a file it cannot decode. If something throws before the run, the slot already holds a shot whose exitCode is still -1, again as today.

The order of the steps matters and has to be carried over exactly: the scene is built before the run, the picture is loaded after it, and the file is removed only once the load is done. The process id stays in the file name, because cases running side by side would otherwise overwrite each other's picture. No new case is needed, since no result changes. The existing checks on exit code, image size and pixels should pin the behaviour for both qualities, and the comments about the process and the temporary file move along with the statements they explain.

@@ -40,6 +40,24 @@
     qe::World world;
     int exitCode = -1;
     std::shared_ptr<qe::Texture> image;
+
+    // Builds the showcase, draws it in the given quality and loads the written picture back.
+    void Take(bool low) {
+        showcase::Build(world);
+        // CTest runs each case in its own process, side by side.
+        std::string name = "quillon_showcase_" + std::to_string(getpid()) + ".png";
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        qe::FrontEndOptions o;
+        o.offscreen = true;
+        o.frames = low ? qe::GlBatches::kSettleFrames + 3 : 2;
+        o.fixedStep = true;
+        o.screenshot = path;
+        o.quality = low ? qe::RenderQuality::Low() : qe::RenderQuality::High();
+        exitCode = qe::RunDesktop(world, o);
+        image = qe::Texture::Load(path);
+        // The picture is in memory by now, so the temporary file can go.
+        std::remove(path.c_str());
+    }
 };
 
 class ShowcaseScreenshot : public ::testing::TestWithParam<bool> {
@@ -54,20 +72,7 @@
             // Stored before the run, so a failed run is kept as well: later cases in this process
             // see its exit code and do not render again.
             shot = std::make_unique<Shot>();
-            showcase::Build(shot->world);
-            // CTest runs each case in its own process, side by side.
-            std::string name = "quillon_showcase_" + std::to_string(getpid()) + ".png";
-            std::string path = (std::filesystem::temp_directory_path() / name).string();
-            qe::FrontEndOptions o;
-            o.offscreen = true;
-            o.frames = low ? qe::GlBatches::kSettleFrames + 3 : 2;
-            o.fixedStep = true;
-            o.screenshot = path;
-            o.quality = low ? qe::RenderQuality::Low() : qe::RenderQuality::High();
-            shot->exitCode = qe::RunDesktop(shot->world, o);
-            shot->image = qe::Texture::Load(path);
-            // The picture is in memory by now, so the temporary file can go.
-            std::remove(path.c_str());
+            shot->Take(low);
         }
         world = &shot->world;
         exitCode = shot->exitCode;
